When an MCP server cannot read the id of a message it refuses, JSON-RPC 2.0 has it reply with an error whose `id` is null. Today such a reply ends the waiting request with "MCP response identity is invalid", and the server's own explanation is lost. The user should instead see the usual "MCP server error: ..." text with the server's message, because that says what went wrong. This applies when the `error` value is an object or a string. Replies with someone else's id, and null-id replies without such an error, should keep failing as they do now.

`read_inbound_frame` treats a frame as the answer to our request only when `has_id && is_response_id(*frame_id, id)` holds. A frame with both a method and an id has already left as a server request by then, and a frame with a method alone leaves afterwards as a notification. Anything else reaches the last return and fails with "MCP response identity is invalid". A null id never matches, since `is_response_id(json(nullptr), 2)` is false, so an error reply with `"id": null` always ends there.

That outcome is the wrong one for this kind of frame. JSON-RPC 2.0 prescribes the null id for the case where the server could not determine which request it was refusing, typically a parse error or an invalid request. The frame is therefore legitimate, and its `error` member usually holds the only explanation the server will give. The present code drops it and reports an id mismatch, which sends the reader looking for a numbering fault that does not exist.

Take request 1 waiting and the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today the result is the tool error "MCP response identity is invalid". With the change it is the tool error "MCP server error: Parse error", the same text the server would have produced had it been able to write id 1. The request fails in both cases, so the change only replaces the reason and never turns a success into a failure.

Attributing the error to the waiting request is a judgement, because a null id names no request. The header comment says that one request waits at a time, so that request is the most likely target. The server could also be objecting to something else we wrote, such as a notification or a reply to one of its questions. Even then the waiting request already fails today on such a frame, and the server's own words are still more useful than the identity text.

I do not want to loosen `is_response_id` to accept null. It is a public function whose contract is integer equality, and accepting null there would also let `{"jsonrpc":"2.0","id":null,"result":{}}` through as a successful response to our request. A result without an identity must not be trusted like that. A separate check that looks for a null id together with an error keeps the success path strict, and I put it in the unnamed namespace because no other file needs it.

The two paths should differ in how they treat the error value. Under our own id, the presence of `error` decides, so `"error": null` fails the request as "request failed". Under a null id I accept only an object or a string, the two kinds of value `coarse_error` can take a text from. So `{"jsonrpc":"2.0","id":null,"error":null,"result":{}}` gives "MCP response identity is invalid" before and after, since that server has reported no error at all. The existing comment about presence needs to say that it speaks of our own id, or it would read as a rule for both paths.

Both paths must produce the same wording, so I build the "MCP server error: " text in one small helper and use it from each. The new check sits just before the final return, after requests, matching responses and notifications have been settled, so it affects none of those. An error object without a message then reads "MCP server error: request failed", which is still truer than an identity complaint. The opening comment of the file should also mention that a null-id error counts as an answer.

A test should pin the parse error example with its exact text, and the same frame with a plain string as its `error`. It should also hold the boundaries: a null id with only a `result`, a null id with `"error": null`, and an error under id 7 while request 1 waits all still give "MCP response identity is invalid". A frame with a method, a null id and an error should remain a server request, because that decision is made first.

@@ -3,7 +3,8 @@
  * line passes `checked_line` first, then `read_inbound_frame` parses it and settles whether it
  * answers the request, asks something or merely notifies. A question goes on to
  * `elicitation_request`, whose errors the client sends back to the server as a reply, while an
- * error from the first two ends the waiting request. Nothing is kept between calls.
+ * error from the first two ends the waiting request. An error that the server writes under a null id
+ * counts as an answer to that request too, since no other is waiting. Nothing is kept between calls.
  */
 #include "adapters/mcp/jsonrpc_frame.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 std::unexpected<Error> frame_failure(std::string_view text) { return std::unexpected(Error::tool(text)); }
+
+// What the waiting request fails with when the server reports `error`, whether under its id or under none.
+std::unexpected<Error> server_failure(const FrameJson& error) {
+  return frame_failure("MCP server error: " + coarse_error(error));
+}
+
+// The error of a frame whose id is null, which is how JSON-RPC 2.0 has a server refuse a message whose
+// id it could not read; nullptr for any other frame. Only an object or a string counts as an error
+// here: with no id to tie the frame to a request, `"error": null` reports nothing.
+const FrameJson* unaddressed_error(const FrameJson& frame) {
+  const auto frame_id = frame.find("id");
+  if (frame_id == frame.end() || !frame_id->is_null()) return nullptr;
+  const auto error = frame.find("error");
+  if (error == frame.end()) return nullptr;
+  if (!error->is_object() && !error->is_string()) return nullptr;
+  return &*error;
+}
 
 }  // namespace
 
@@ -75,10 +93,10 @@
   // may arrive while our request 1 waits.
   if (has_method && has_id) return InboundFrame{InboundFrame::Kind::server_request, std::move(*frame)};
   if (has_id && is_response_id(*frame_id, id)) {
-    // The member's presence decides, not its value: `"error": null` fails the request as "request
-    // failed", even beside a `result`.
+    // Under our own id the member's presence decides, not its value: `"error": null` fails the request
+    // as "request failed", even beside a `result`.
     if (auto error = frame->find("error"); error != frame->end()) {
-      return frame_failure("MCP server error: " + coarse_error(*error));
+      return server_failure(*error);
     }
     if (auto result = frame->find("result"); result != frame->end()) {
       return InboundFrame{InboundFrame::Kind::response, std::move(*result)};
@@ -86,6 +104,9 @@
     return frame_failure("MCP response result is missing");
   }
   if (has_method) return InboundFrame{};  // a notification
+  // The request fails either way, but the server's own words say more than an id that does not match.
+  // A `result` under a null id is still refused: nothing shows that it belongs to this request.
+  if (const FrameJson* error = unaddressed_error(*frame)) return server_failure(*error);
   return frame_failure("MCP response identity is invalid");
 }
 
